In the edit cycle, REDIT_APPLY and REDIT_END_RASTERIZE each spell out the same test that the picture, the selection and both pick deltas exist. REDIT_CLEAR and REDIT_APPLY each empty the two deltas in their own way. REDIT_END_RASTERIZE also resets the ink to black in two separate places, and it mixes black and white shapes in one long branch. A later correction can easily reach one copy and miss the other. State each of these steps once and make the two ink cases readable separately. Results, undo recording and drawing order must stay as they are.

The awkwardness sits in three handlers that work on some or all of the same four pictures: curPicture, selPicture, pickDeltaA and pickDeltaB. reditApply returns REDIT_OK at once when any of the four is null, and reditEndRasterize makes the same four-part test with the same result. If a fifth picture ever joins that set, both conditions have to be found and changed together, and nothing in the code ties them to each other.

The pick deltas have a similar problem. reditClear empties pickDeltaA and pickDeltaB with a null test before each call, while reditApply empties them without tests because its entry condition has already ruled out null. Both forms are correct where they stand, but a reader has to work out why they differ. The tests in reditClear are not decoration: rastClearImage raises RAST_ERR_IMAGE for a null picture, and that error stays in the cell until it is cleared. The shared form therefore has to be the guarded one. In reditApply the guards simply always pass, at the cost of two pointer comparisons.

reditEndRasterize is the hardest of the three to follow. It promises that the ink is black again afterwards, yet it keeps that promise with two separate rastSetGCColor calls: one inside the early return for missing pictures and one at the end. Between them is a three-way chain whose first arm handles black ink, whose second arm is white ink that succeeded, and whose third arm is white ink that ran out of memory. The rastAndNotImage call that does the real work for white ink sits in an else-if condition, so the third arm reads like a separate case rather than the failure of the second.

I want one predicate for the four pictures, one routine that clears the deltas, and one routine for each ink. haveWorkPictures and clearPickDeltas replace the repeated steps. mergeShapes holds the black case and takeOutShapes holds the white case. What remains in reditEndRasterize is the part common to both: turn on undo recording for curPicture, pick the routine by the ink, reset the ink and return the result. All four routines go into the unnamed namespace beside newSelection and recordEmptyAlternative, so no other file is affected.

A tempting shortcut is to read the ink into a local, set it to black immediately and then do the work, which would also leave a single reset. I decide against it, because rastAndNotImage and reditDrawIn would then run with black in reditGC during a white burn. I would have to check whether anything below them reads that context, and a refactor should not depend on the answer. Resetting after the work keeps the present order exactly, and the early return can go because the missing-picture case now falls through to the same reset.

I also consider folding the two inks into one parameterised routine, since each of them draws selPicture. The similarity is shallow, though. The black case draws with fgColour twice before endSelection, while the white case draws with bgColour and fgColour only after rastAndNotImage has succeeded. Two short routines state that difference more clearly than flags would.

The order inside each case must survive. For black ink, the selection is drawn, then endSelection runs, and only when it returns REDIT_OK is pickDeltaB cleared and the empty alternative recorded. That record goes on curPicture when prevInSel is set and on selPicture otherwise, and prevInSel has to be read after endSelection, because that call may well change it. For white ink, a failed rastAndNotImage toggles the undo record of curPicture and then resets it, so the part already erased comes back. Neither failure path draws anything afterwards, and that stays true.

Take white ink with all four pictures present and rastAndNotImage returning 0. Today the last arm toggles and resets curPicture and sets result to REDIT_RES_MEMORY, which is 27; the ink then becomes 1 and 27 is returned. With the new code, takeOutShapes performs the same toggle and reset and returns 27, reditEndRasterize sets the ink to 1 and passes 27 on. Now take white ink with pickDeltaB null. Today the early branch sets the ink to 1 and returns REDIT_OK, which is 0. Afterwards haveWorkPictures is false, result keeps its initial REDIT_OK, the ink becomes 1 and 0 is returned. In both versions rastUndoEnableImage is not called in that case.

For reditClear, suppose pickDeltaA is null and pickDeltaB is a picture. Both versions skip the first delta and clear the second, and selPicture is then handled by its own test as before. That is also why clearPickDeltas tests each delta separately rather than relying on haveWorkPictures, which would leave pickDeltaB uncleared here.

A test should pin down the ink value and the result of reditEndRasterize for black ink, for white ink, and for a missing delta, and it should check that a REDIT_UNDO after each successful burn restores the earlier picture. It is also worth calling REDIT_CLEAR with no pictures at all and checking that rastErrorCode stays RAST_OK, because dropping the null tests from the shared clearing is the easiest mistake to make here.

@@ -28,12 +28,49 @@
     if (entityPick) s.showEntity = showEntity;
 }
 
+/* Whether the picture, the selection and both pick deltas exist. */
+bool haveWorkPictures() {
+    const RasterEditState& s = reditState;
+    return s.curPicture && s.selPicture && s.pickDeltaA && s.pickDeltaB;
+}
+
+/* Empties the pick deltas, those that exist. */
+void clearPickDeltas() {
+    RasterEditState& s = reditState;
+    if (s.pickDeltaA) rastClearImage(s.pickDeltaA);
+    if (s.pickDeltaB) rastClearImage(s.pickDeltaB);
+}
+
 /* The selection keeps its content while its record holds the empty picture, so that
  * REDIT_UNDO empties it. */
 void recordEmptyAlternative(TPicture* picture) {
     rastUndoEnableImage(picture);
     rastClearImage(picture);
     rastUndoToggleImage(picture);
+}
+
+/* Black shapes in selPicture are merged into the picture; endSelection's result. */
+int32_t mergeShapes() {
+    RasterEditState& s = reditState;
+    reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
+    int32_t result = endSelection();
+    if (result != REDIT_OK) return result;
+    rastClearImage(s.pickDeltaB);
+    recordEmptyAlternative(s.prevInSel ? s.curPicture : s.selPicture);
+    return REDIT_OK;
+}
+
+/* White shapes in selPicture are taken out of the picture; 27 when memory runs out. */
+int32_t takeOutShapes() {
+    RasterEditState& s = reditState;
+    if (rastAndNotImage(s.curPicture, s.selPicture, 0)) {
+        reditDrawIn(s.selPicture, s.bgColour, s.fgColour);
+        return REDIT_OK;
+    }
+    /* the part already erased goes back: the picture is as it was */
+    rastUndoToggleImage(s.curPicture);
+    rastUndoResetImage(s.curPicture);
+    return REDIT_RES_MEMORY;
 }
 
 } // namespace
@@ -109,8 +146,7 @@
 
 int32_t reditClear(void*) {
     RasterEditState& s = reditState;
-    if (s.pickDeltaA) rastClearImage(s.pickDeltaA);
-    if (s.pickDeltaB) rastClearImage(s.pickDeltaB);
+    clearPickDeltas();
     if (s.selPicture) {
         rastClearImage(s.selPicture);
         rastUndoResetImage(s.selPicture);
@@ -122,10 +158,9 @@
  * memory runs out, with the selection consumed into the picture. */
 int32_t reditApply(void*) {
     RasterEditState& s = reditState;
-    if (!s.curPicture || !s.selPicture || !s.pickDeltaA || !s.pickDeltaB) return REDIT_OK;
+    if (!haveWorkPictures()) return REDIT_OK;
     reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
-    rastClearImage(s.pickDeltaA);
-    rastClearImage(s.pickDeltaB);
+    clearPickDeltas();
     s.prevInSel = 0;
     if (rastImageAndImage(s.pickDeltaA, s.selPicture, s.curPicture) &&
         rastOrImage(s.curPicture, s.selPicture, 0)) {
@@ -159,25 +194,9 @@
 int32_t reditEndRasterize(void*) {
     RasterEditState& s = reditState;
     int32_t result = REDIT_OK;
-    if (!s.curPicture || !s.selPicture || !s.pickDeltaA || !s.pickDeltaB) {
-        rastSetGCColor(&s.reditGC, 1);
-        return REDIT_OK;
-    }
-    rastUndoEnableImage(s.curPicture);
-    if (rastGetGCColor(&s.reditGC) == 1) {
-        reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
-        result = endSelection();
-        if (result == REDIT_OK) {
-            rastClearImage(s.pickDeltaB);
-            recordEmptyAlternative(s.prevInSel ? s.curPicture : s.selPicture);
-        }
-    } else if (rastAndNotImage(s.curPicture, s.selPicture, 0)) {
-        reditDrawIn(s.selPicture, s.bgColour, s.fgColour);
-    } else {
-        /* the part already erased goes back: the picture is as it was */
-        rastUndoToggleImage(s.curPicture);
-        rastUndoResetImage(s.curPicture);
-        result = REDIT_RES_MEMORY;
+    if (haveWorkPictures()) {
+        rastUndoEnableImage(s.curPicture);
+        result = rastGetGCColor(&s.reditGC) == 1 ? mergeShapes() : takeOutShapes();
     }
     rastSetGCColor(&s.reditGC, 1);
     return result;
